The SQL monitor shows a session's Commit and Rollback as activities of the session, each with a start, an end and the error text on failure. Setting a savepoint, rolling back to one, choosing the transaction mode and flushing changed objects produce no such activity, so the session's transaction history has gaps when someone traces a problem. Please report these four the same way, with the savepoint name or the chosen mode in the description. What the commands do, what they raise and how they behave on a closed session must stay as it is.

Reporting to the monitor is tied to RunMonitored at present. It returns on a closed session, asks MonitorPresent once, sends the start, runs the command and sends the end. Its command is a member pointer of type void (TOracleSession::*)(), so it takes a method without arguments. Commit and Rollback fit, because InternalCommit and InternalRollback are exactly that.

Savepoint, RollbackToSavepoint and SetTransaction do not fit. Each builds a text from its argument and passes it to DoInternalSQL, and none of them sends a session activity. FlushObjects takes no argument, but it calls OCICacheFlush directly and tells the monitor nothing either. The internal query probably reports its own statement, yet that entry belongs to the query. Someone who follows the session sees a Rollback but not the partial rollback that came before it.

The pairing of start and end is the part worth sharing, so I move it out of RunMonitored into a file-local function, RunReported. It takes the session, the activity's description and a std::function<void()>. A lambda can carry the savepoint name or the mode, which a member pointer cannot. SendStartActivity, SendEndActivity and Connected are public members of the session, so a free function can use them, and the class declaration needs no change. I include <functional> directly, because the file now names std::function itself.

I could repeat the try and catch in each of the four methods, but that gives five copies of a sequence where a forgotten end report leaves an activity open. I could also add a bare internal method for each command and go on using member pointers. That would change the class for no benefit, and the arguments would still have to travel through fields. The function with a callable is smaller than both.

The closed session needs care, because the commands do not agree about it. RunMonitored and FlushObjects return silently when FConnected is false, and I keep both tests where they are. The two savepoint methods and SetTransaction have no such test: they go on to DoInternalSQL, whose query probably raises the error for a session that is not logged on. If they went through RunMonitored, that failure would turn into silence. RunReported therefore never skips the command. It only requires Session.Connected() before it reports, so on a closed session the command runs and fails as it does today, without sending a session activity.

For an example, take Savepoint with SP_2$ on a connected session while the monitor is present. Today CheckSQLIdentifier accepts the name and DoInternalSQL receives "savepoint SP_2$", with no session activity around it. Afterwards the same text is executed, but a start described as "Session.Savepoint SP_2$" precedes it and an end with an empty result message follows it. SetTransaction with tmReadWrite still sends "set transaction read write", now inside an activity described as "Session.SetTransaction read write".

Failures follow the rule that Commit already has. If RollbackToSavepoint names NEVER and the server rejects it, the catch block sends an end whose result is E.Message and then rethrows, so the caller gets the same exception. The identifier check stays ahead of the report. A rejected name never reaches the server, so it should not look like a command that was started. MonitorPresent is still asked once per command, which keeps the start and the end together even if the monitor appears or disappears in between.

I put the name and the mode into the description and pass no parameter list. Commit and Rollback pass nullptr there too, and a single readable description is enough to tell two savepoints apart. For SetTransaction I take the mode text from the Texts table once and use it for both the statement and the description, so the two cannot disagree. FlushObjects has nothing to add and is simply "Session.FlushObjects".

I leave SetOptimizerGoal out on purpose. Log-on sets the goal before it sends the end of its own activity, and the session has a single FMonActivityStartTime. A session activity nested there would probably use up that start time, and the log-on's own end would be lost. The four commands chosen here are called on their own, as Commit is, so they should not run into this. It still has to be checked that no caller wraps one of them in a session activity of its own.

A test should attach a monitor and pin down the start and end pair for a savepoint, for a transaction mode and for FlushObjects, including the descriptions. It should also check that a rejected rollback to a savepoint ends with the error text and still raises. On a closed session, Savepoint should raise as before and FlushObjects should return quietly, both without a session activity. Commit and Rollback should keep the reports they have, since RunMonitored now hands its command to the shared function after the same connection test.

@@ -15,6 +15,30 @@
 #include "platform/StringList.h"
 
 #include <cstring>
+#include <functional>
+
+// Runs Command as an activity of Session, with a start and an end report to the SQL monitor. On a
+// closed session nothing is reported, but Command still runs, so that it raises what it raises
+// without a monitor.
+static void RunReported(TOracleSession &Session, const QString &Activity, const std::function<void()> &Command)
+{
+    // Asked once and kept, so that one command reports both its start and its end or neither, even
+    // if the monitor comes or goes meanwhile.
+    const bool Monitor = Session.Connected() && MonitorPresent();
+    if (Monitor)
+        Session.SendStartActivity(Activity, nullptr);
+    try {
+        Command();
+    } catch (const Exception &E) {
+        // A failed command still closes its activity, with the error text as the result; the
+        // exception then goes on to the caller unchanged.
+        if (Monitor)
+            Session.SendEndActivity(QString(), E.Message, nullptr);
+        throw;
+    }
+    if (Monitor)
+        Session.SendEndActivity(QString(), QString(), nullptr);
+}
 
 // ---- transactions ----------------------------------------------------------------------------------
 
@@ -37,29 +61,13 @@
         OracleCI::OCITransRollback(static_cast<OCISvcCtx *>(FSvcHP), static_cast<OCIError *>(FErrHP), OCI_DEFAULT));
 }
 
-// Commit and Rollback pass their bare form as a member pointer, so the connection test and the
-// paired start and end reports are written once. On a closed session neither the command nor a
-// report is sent.
+// Commit and Rollback pass their bare form as a member pointer, so the connection test is written
+// once for both. On a closed session neither the command nor a report is sent.
 void TOracleSession::RunMonitored(const QString &Activity, void (TOracleSession::*Command)())
 {
     if (!FConnected)
         return;
-    // Asked once and kept, so that one command reports both its start and its end or neither, even
-    // if the monitor comes or goes meanwhile.
-    const bool Monitor = MonitorPresent();
-    if (Monitor)
-        SendStartActivity(Activity, nullptr);
-    try {
-        (this->*Command)();
-    } catch (const Exception &E) {
-        // A failed command still closes its activity, with the error text as the result; the
-        // exception then goes on to the caller unchanged.
-        if (Monitor)
-            SendEndActivity(QString(), E.Message, nullptr);
-        throw;
-    }
-    if (Monitor)
-        SendEndActivity(QString(), QString(), nullptr);
+    RunReported(*this, Activity, [this, Command] { (this->*Command)(); });
 }
 
 void TOracleSession::Commit()
@@ -76,7 +84,8 @@
 void TOracleSession::Savepoint(const QString &ASavepoint)
 {
     CheckSQLIdentifier(ASavepoint);
-    DoInternalSQL(QStringLiteral("savepoint ") + ASavepoint);
+    RunReported(*this, QStringLiteral("Session.Savepoint ") + ASavepoint,
+                [&] { DoInternalSQL(QStringLiteral("savepoint ") + ASavepoint); });
 }
 
 void TOracleSession::RollbackToSavepoint(const QString &ASavepoint)
@@ -84,7 +93,8 @@
     // The name is concatenated into the statement, as in Savepoint, so it has to pass the same
     // check first.
     CheckSQLIdentifier(ASavepoint);
-    DoInternalSQL(QStringLiteral("rollback to savepoint ") + ASavepoint);
+    RunReported(*this, QStringLiteral("Session.RollbackToSavepoint ") + ASavepoint,
+                [&] { DoInternalSQL(QStringLiteral("rollback to savepoint ") + ASavepoint); });
 }
 
 void TOracleSession::SetTransaction(TTransactionMode ATransactionMode)
@@ -93,7 +103,9 @@
     // picks "isolation level read committed".
     static const char *const Texts[] = {"read only", "read write", "isolation level read committed",
                                         "isolation level serializable"};
-    DoInternalSQL(QStringLiteral("set transaction ") + QLatin1String(Texts[ATransactionMode]));
+    const QString Mode = QLatin1String(Texts[ATransactionMode]);
+    RunReported(*this, QStringLiteral("Session.SetTransaction ") + Mode,
+                [&] { DoInternalSQL(QStringLiteral("set transaction ") + Mode); });
 }
 
 bool TOracleSession::InTransaction()
@@ -122,10 +134,12 @@
 {
     if (!FConnected)
         return;
-    // With no callback given, the client flushes every object marked as changed in the cache, not
-    // a chosen set.
-    OCICallWithException(OracleCI::OCICacheFlush(static_cast<OCIEnv *>(FEnvHP), static_cast<OCIError *>(FErrHP),
-                                                 static_cast<OCISvcCtx *>(FSvcHP), nullptr, nullptr, nullptr));
+    RunReported(*this, QStringLiteral("Session.FlushObjects"), [this] {
+        // With no callback given, the client flushes every object marked as changed in the cache,
+        // not a chosen set.
+        OCICallWithException(OracleCI::OCICacheFlush(static_cast<OCIEnv *>(FEnvHP), static_cast<OCIError *>(FErrHP),
+                                                     static_cast<OCISvcCtx *>(FSvcHP), nullptr, nullptr, nullptr));
+    });
 }
 
 // ---- internal statements --------------------------------------------------------------------------
